The settings capture tests leave gaps in which setters run. After a refusal they look at the date, language, version and long-press setters, but not at beep, interface or baud. A refusal through the hub's own capture request is untested, and its accepted capture is compared on two bytes. Rows lacking setters are tried with just the beep setter or with none.

Please make the tests account for each setter of the row in these situations, including a row that lacks any single one, so that a misplaced or forgotten setter call fails with its name.

The capture takes the operator's values, checks them, and hands them to a model's page setters as it goes. Its contract in the settings header has two groups: the beep, date, interface, baud and language setters run once the two beep checks pass, and the version and long-press setters run once every check has passed. A missing setter is skipped. That contract is what these tests exist to hold, and at the moment they hold only part of it.

The clearest gap is in the refusal test. After each refused capture it reads the date and language bytes to see whether the first group ran, and the version count and long-press bytes to see that the second group did not. The comment on `beepGroupRan` says so openly: the date and language bytes stand for the group. Beep, interface and baud are therefore never looked at after a refusal.

Take the "empty version" case, with frequency 2048, length 100 and an empty version. Today the test expects the date to read back as 0x20171123, the language byte to be 3, and the version count and long-press bytes to be 0xEE. Suppose the interface setter were moved behind the version checks. The byte at `kInterfaceAt` would then stay at 0xEE, yet the four expectations would still hold and the test would pass. With the new check, the interface setter is expected to have run, so the same mistake fails and the message carries the name "interface".

I want one description of the row's setters that several tests can share, not more single-byte expectations copied into each of them. Each entry of `kSetterPlaces` holds a name, the first byte the setter writes, whether the version checks guard it, and a small function that takes it out of a row. Adding three more expectations to the refusal test would be shorter, but the hub test and the test for missing setters need the same seven places and the same grouping, and separate lists would drift apart.

Deciding whether a setter ran rests on the marker that `blankPage` already uses: 0xEE means untouched. Looking at the first byte alone is enough as long as no test passes a value whose first byte is 0xEE. For beep that byte is the low byte of the frequency, which is 0x00 for 2048. The date starts with 0x23, and the indexes, the version count and the long-press flag are small numbers. I put the condition in a comment, because a later test with a frequency of 238 would confuse the check.

`expectRefusedPage` then states the rule for a refusal: a setter ran exactly when the beep checks passed and the version checks do not guard it. In the refusal test it takes over from the two separate expectations on the version count and the long-press byte. Nothing is lost by that, since both places are in the table and are expected untouched in every refused case. The expectations on the date and the language stay, because they check the values and not merely that something was written.

The case table of that test also deserves more rows. It has two refusals for beep values, a missing frequency and a length of 2551, and a few for the version. I add a frequency of 49, a frequency of 65536, an empty length and a version of 31 characters. The first three must leave all seven places untouched. The long version must leave the beep group written and the version and long-press places untouched, like the other version refusals.

The hub is a separate route. `Hub::applySettings` passes the page and the row to the device session, whose header says that a refusal shows in an OK box. It returns nothing, so the box and the page are the only evidence of what happened. This is also the form the steps use while they build a page, so a refusal that went unseen there would be worse than one in the check before a job.

For that route I use two cases, one on each side of the group boundary. A length of 2551 must give one new box with the text about the 2550 limit and a page on which no setter has run. An empty version must give one new box with its own text and a page with the five setters of the beep group written. Each case changes one control and puts the accepted text back afterwards, so the second refusal cannot be caused by the first case's length.

The accepted capture through the hub is checked thinly too. After `hub.applySettings(again, row)` the test reads the long-press byte, which must be 0, and the version count, which must be 4. An interface or baud value lost on the way through the hub would pass. The page from the direct capture is still at hand and was built from the same controls, except that long press has since been switched off. Setting that one byte of `page` to 0 and requiring the two pages to be equal covers all 1024 bytes without repeating any expected value.

Rows that lack setters need two things. The present test tries a row with only the beep setter and then a row with none, whose empty version must still be refused. Neither shows that a single empty column leaves its neighbours alone. If the baud call were nested inside the condition for the interface setter, for example, both rows would still behave as expected. Leaving out each setter in turn and requiring the other six to run catches that kind of mistake.

For the row with no setters at all, only the version check is exercised today. I extend it to a frequency of 49 and a length of 2551, because a beep check that sat inside a condition on `setBeep` would be skipped for such a row. With no setters there is also nothing that may write the page, so in each of these refusals it must equal a blank one. I compare with `EXPECT_TRUE` on the equality, since GoogleTest prints only the first 32 elements of a container, which would leave out the long-press byte at 60.

I leave a list with no selection out of this. The values start at -1 for the three indexes while the setters take an unsigned byte, and the header does not say what a setter should receive then. Writing an expectation for it would turn an accident into a rule.

All of these expectations follow from the documented contract of the capture, so I expect them to hold with the program as it is; that still has to be confirmed by running the tests. What they must pin down is the group each setter belongs to, its independence from the other columns, and that the hub's request behaves like the direct capture in both the accepted and the refused case. The setter's name in the trace or in the failure message matters as well, because a bare mismatch between true and false would not tell which of seven calls went wrong.

@@ -58,6 +58,33 @@
     ConfigPage page;
     page.fill(0xEE);
     return page;
+}
+
+// One setter of the row as the tests follow it: the first byte it writes, whether the version
+// checks guard it besides the beep checks, and how to leave it out of a row.
+struct SetterPlace {
+    const char *name;
+    std::size_t at;
+    bool versionGuarded;
+    void (*leaveOut)(SetterRow &row);
+};
+constexpr SetterPlace kSetterPlaces[] = {
+    {"beep", kBeepAt, false, [](SetterRow &row) { row.setBeep = nullptr; }},
+    {"date", kDateAt, false, [](SetterRow &row) { row.setDate = nullptr; }},
+    {"interface", kInterfaceAt, false, [](SetterRow &row) { row.setInterface = nullptr; }},
+    {"baud", kBaudAt, false, [](SetterRow &row) { row.setBaud = nullptr; }},
+    {"language", kLanguageAt, false, [](SetterRow &row) { row.setLanguage = nullptr; }},
+    {"version", kVersionCountAt, true, [](SetterRow &row) { row.setVersionText = nullptr; }},
+    {"long press", kLongPressAt, true, [](SetterRow &row) { row.setLongPress = nullptr; }},
+};
+
+// Holds for values whose first byte is not 0xEE itself, so no test may use a frequency of 238.
+bool setterRan(const ConfigPage &page, const SetterPlace &place) { return page[place.at] != 0xEE; }
+
+// After a refusal no version-guarded setter has run, and the others only if the beep checks passed.
+void expectRefusedPage(const ConfigPage &page, bool beepGroupRan) {
+    for (const SetterPlace &place : kSetterPlaces)
+        EXPECT_EQ(setterRan(page, place), beepGroupRan && !place.versionGuarded) << place.name;
 }
 
 // SetUp fills the window with values that pass the checks, so a test changes just the controls it
@@ -164,6 +191,36 @@
     }
 }
 
+// The hub's capture request returns nothing, so the box and the page are all that tell of a
+// refusal. One case lies on each side of the boundary between the two groups of setters.
+TEST_F(SettingsTest, HubCaptureShowsItsRefusalAndStopsThere) {
+    struct Case {
+        int control;
+        const char16_t *text;
+        const char *message;
+        bool beepGroupRan;
+    };
+    const Case cases[] = {
+        {IDC_BEEP_LEN, u"2551", "声音长度不能超过2550", false},
+        {IDC_VERSION, u"", "版本号空", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::u16string accepted = window.text(c.control);
+        window.setText(c.control, c.text);
+        ConfigPage page = blankPage();
+        const std::size_t before = window.boxes().size();
+        hub.applySettings(page, recordingRow());
+        const auto boxes = window.boxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back().text, U(c.message));
+        EXPECT_EQ(boxes.back().kind, MessageBoxKind::Ok);
+        expectRefusedPage(page, c.beepGroupRan);
+        // The next case must be refused for its own control alone.
+        window.setText(c.control, accepted);
+    }
+}
+
 // A refused capture has run the setters of the checks before the failing one only: the beep
 // checks guard every setter, the version checks the version and long-press setters.
 TEST(SettingsCapture, ARefusalStopsBeforeTheSettersItGuards) {
@@ -172,12 +229,17 @@
         std::u16string frequency, length, version;
         const char *refusal;
         // Whether the beep checks passed, and with them the setters that run ahead of the version
-        // checks; the date and language bytes stand for that group.
+        // checks: beep, date, interface, baud and language.
         bool beepGroupRan;
     };
     const Case cases[] = {
         {"no frequency", u"", u"100", u"V", "请设置声音频率", false},
+        {"low frequency", u"49", u"100", u"V", "声音频率无效", false},
+        {"high frequency", u"65536", u"100", u"V", "声音频率无效", false},
+        {"no length", u"2048", u"", u"V", "请设置声音长度", false},
         {"long beep", u"2048", u"2551", u"V", "声音长度不能超过2550", false},
+        {"long version", u"2048", u"100", std::u16string(31, u'v'),
+         "此软件最大支持30个字符\r\n特殊需求请与我司联系", true},
         {"empty version", u"2048", u"100", u"", "版本号空", true},
         {"wide version", u"2048", u"100", U("V版本"), "版本号中有非法字符", true},
     };
@@ -199,8 +261,7 @@
         // Four untouched bytes read back as 0xEEEEEEEE.
         EXPECT_EQ(read32(page, kDateAt), c.beepGroupRan ? 0x20171123u : 0xEEEEEEEEu);
         EXPECT_EQ(page[kLanguageAt], c.beepGroupRan ? 3 : 0xEE);
-        EXPECT_EQ(page[kVersionCountAt], 0xEE);
-        EXPECT_EQ(page[kLongPressAt], 0xEE);
+        expectRefusedPage(page, c.beepGroupRan);
     }
 }
 
@@ -236,6 +297,10 @@
     hub.applySettings(again, row);
     EXPECT_EQ(again[kLongPressAt], 0);
     EXPECT_EQ(again[kVersionCountAt], 4);
+    // Long press is the one control that changed between the two captures, so with its byte set
+    // alike the pages must be equal throughout.
+    page[kLongPressAt] = 0;
+    EXPECT_TRUE(again == page);
 }
 
 // The division by ten drops the remainder, so 19 gives 1 and 5 gives 0. There is no lower limit: a
@@ -280,8 +345,39 @@
     EXPECT_EQ(page[kBeepAt + 2], 10);
     EXPECT_EQ(page[kVersionCountAt], 0xEE);
 
-    window.setText(IDC_VERSION, u"");
-    EXPECT_EQ(apply(page, SetterRow{}, false), U("版本号空"));
+    // Without any setter the beep checks and the version checks still refuse, and the page stays
+    // blank.
+    struct Case {
+        const char16_t *frequency, *length, *version;
+        const char *message;
+    };
+    const Case cases[] = {
+        {u"49", u"100", u"V", "声音频率无效"},
+        {u"2048", u"2551", u"V", "声音长度不能超过2550"},
+        {u"2048", u"100", u"", "版本号空"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        window.setText(IDC_FREQ, c.frequency);
+        window.setText(IDC_BEEP_LEN, c.length);
+        window.setText(IDC_VERSION, c.version);
+        ConfigPage untouched = blankPage();
+        EXPECT_EQ(apply(untouched, SetterRow{}, false), U(c.message));
+        EXPECT_TRUE(untouched == blankPage());
+    }
+}
+
+// Whichever single setter a row lacks, the other six are still called.
+TEST_F(SettingsTest, OneMissingSetterKeepsNoOtherFromRunning) {
+    for (const SetterPlace &missing : kSetterPlaces) {
+        SCOPED_TRACE(missing.name);
+        SetterRow row = recordingRow();
+        missing.leaveOut(row);
+        ConfigPage page = blankPage();
+        EXPECT_EQ(apply(page, row, true), u"");
+        for (const SetterPlace &place : kSetterPlaces)
+            EXPECT_EQ(setterRan(page, place), &place != &missing) << place.name;
+    }
 }
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
